The command line does not accept two common ways of writing options. A long option's value can only be given as a separate word, so --connect=30 or --output=mesh.obj is refused as an unknown option. A model whose name starts with a dash cannot be named as it stands, because the word is read as an option. Scripts and users expect both forms. Accept the joined form for long options that take a value, say clearly when a flag is given one, and let -- mark the remaining words as inputs. Describe this in the help text. Existing command lines must keep working.

TakeArgument compares the whole word with each option name in a chain of if statements. A word that matches no name and starts with a dash falls through to the last check, which reports "unknown option". That is the cause of both gaps: nothing separates a name from a value inside one word, and nothing tells the parser that a later word starting with a dash is a file.

Take the words convert, a.mqo, --output=mesh.obj, --resolution=4. At present the third word equals neither "-o" nor "--output", so it reaches the last check and the parse stops with "unknown option '--output=mesh.obj'". With the new code the name is "--output" and the value is "mesh.obj". next_ stays on that word, the loop goes on to the fourth word, and line_.resolution becomes 4.

The second example is info, --json, --, -part.mqo. At present the word "--" is longer than one character and starts with a dash, so it is reported as an unknown option and the file is never reached. Without the "--", the same check refuses -part.mqo. With the new code "--" sets inputsOnly_, and -part.mqo goes into line_.inputs just as a.mqo would.

The smallest change would be to split the word at the top of TakeArgument and leave the chain alone. I decide against it because the chain mixes three questions in each branch: whether the command accepts the option, where its value comes from, and what the value means. Every branch with a value would need to know about the joined form, and every flag branch would need to refuse it. Missing one of them would silently ignore a value, as in --json=no.

So I put the answers to the first two questions into one table, which FindOption searches. Each row has a name, a mask of commands, and either a function that reads a value or a flag with the bool it assigns. TakeOption then applies the same steps to every row. The flag is a pointer to a member of CommandLine, and flagValue is there because --no-curves has to store false in showCurves while the other flags store true.

The mask comes from the Command enumerators through Bit, so several commands can be combined in one row. The present conditions translate directly. -o and --output are refused for info, which leaves convert and render. --json is for info alone. --resolution is for convert and render. --connect, --scale and --smooth have no command check today, so their rows name all three commands that take inputs. The remaining options are for render only.

The order of the checks matters. The present code asks Allowed before it calls Value, so that "info -o x" reports the option as not applying. TakeOption keeps that order for every row. --connect and --scale have no Allowed call today, but their rows accept each command that reaches TakeArgument, so the check that now runs for them can never fail.

The name ends at the first '=', so a value may contain another one, as in --output=a=b.rvp. Only words with two dashes are split. A word such as -o=x.rvp therefore remains an unknown option, as it is today, because treating "=x.rvp" or "x.rvp" as the output would be a guess. An input such as a=b.mqo does not start with a dash, so it never gets as far as the split.

The unknown option message keeps quoting the whole word rather than the shortened name, so "--colour=red" gives the same text as before. One message that changes is the one for a flag with a joined value. --json=1 is now answered with "--json takes no value" when the command is info, which tells the user what to correct. For a command that does not accept --json, Allowed refuses it first.

An empty joined value needs a decision too. --connect= yields an empty string, and the function for --connect passes it to ParseFloat, which refuses an empty text just as it should when the empty string comes as a separate word. The user then reads that --connect takes an angle from 0 to 180 degrees, not ''. I do not fall back to the next word in that case, because that word could well be an input file.

Inputs need some care around "--". TakeArgument tests it before the general dash check, and only while inputsOnly_ is still false, so a second "--" becomes an ordinary input. Options written after the first one are inputs as well, which means that -o has to come before it. This is the usual convention, but it surprises people, so the help text says that all further words are inputs. A lone "-" is still taken as an input.

The checks on values move into one function each, with their bounds and texts unchanged: 0 to 180 for --connect, greater than 0 for --scale, 1 to 64 for --resolution, and -90 to 90 for --pitch. --heading and --pitch share a branch today and choose between two texts. As separate functions they are easier to read, and each states only its own rule. resolutionGiven_ is still set before parsing, since a later rule appears to depend on whether the option was given.

The comments have to follow. The opening comment says that an option needing a value moves next_, which is now true only when the value is a separate word, and the comment in Run's loop needs the same correction. The sentence that options may come anywhere among the inputs now has to stop at "--". CommandLine and ParseCommandLine keep their shape, so main.cpp and the existing tests use them as before.

Tests should give each option that takes a value in both forms and compare the resulting fields, including --pitch=-30, where the value starts with a dash. They should pin the text for --json=1, the unchanged refusal of -o=x.rvp, and the empty value in --connect=. For "--", I want a file starting with a dash, a second "--" taken as an input, and an option name after it that lands in inputs. Parsing --no-curves should still leave showCurves false, since its row is the only one that stores false in a flag.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after the program name into a CommandLine, or fails with one line of error text.
  * A Parser made for a single call does the work. Run takes the command from the first word and
- * passes each later word to TakeArgument, and the two write into the same CommandLine. An option
- * that needs a value moves the shared index next_ on by one, so the loop skips that value.
+ * passes each later word to TakeArgument, and the two write into the same CommandLine. The table in
+ * FindOption says which commands accept an option and which function reads its value. A value that
+ * is a word of its own moves the shared index next_ on by one, so the loop skips that word; a value
+ * joined to its option by '=' leaves next_ alone.
  * Validate runs only after every word is read, so rules that depend on the output's extension hold
  * whatever the order of the options. kUsageText is the help text that main prints.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "export/export_formats.h"
 
@@ -45,6 +48,10 @@
     "The output's extension says what is written; an output of another extension is refused,\n"
     "and so is an output that is one of the inputs. A pipe or character device as the output\n"
     "(/dev/stdout) takes a ruvoPatch file, or from render a PNG image.\n"
+    "\n"
+    "The value of an option is the next word; an option with two dashes may also be joined to\n"
+    "its value, as in --connect=30. After a lone -- all further words are inputs, even those\n"
+    "that start with a dash.\n"
     "\n"
     "  --connect DEGREES  join curves that continue each other at more than this angle\n"
     "                     (0 to 180; 180 is a straight line), as Connect Curve does\n"
@@ -104,6 +111,16 @@
            format == ExportFormat::kIges;
 }
 
+// A command as one bit, so that one mask can name every command that accepts an option.
+constexpr unsigned Bit(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kInfoOnly = Bit(Command::kInfo);
+constexpr unsigned kRenderOnly = Bit(Command::kRender);
+constexpr unsigned kWritingCommands = Bit(Command::kConvert) | Bit(Command::kRender);
+constexpr unsigned kModelCommands = kWritingCommands | kInfoOnly;
+
 // Holds references to the caller's arguments and error string, so it must not outlive them.
 // ParseCommandLine uses it for one call only.
 class Parser {
@@ -132,8 +149,8 @@
         } else {
             return Fail("unknown command '" + name + "'");
         }
-        // next_ is a member so that Value can move it past an option's value. The loop's increment
-        // then steps over that value.
+        // next_ is a member so that Value can move it to a value that is a word of its own. The
+        // loop's increment then steps over that value.
         for (next_ = 1; next_ < arguments_.size(); ++next_) {
             if (!TakeArgument(arguments_[next_])) {
                 return std::nullopt;
@@ -143,6 +160,43 @@
     }
 
   private:
+    // An option that needs a value has take and no flag. An option without a value has no take,
+    // and stores flagValue in its flag.
+    struct Option {
+        std::string_view name;
+        unsigned commands;  // the Bit of each command that accepts it
+        bool (Parser::*take)(const std::string& value);
+        bool CommandLine::*flag;
+        bool flagValue;
+    };
+
+    // Null for a name that is no option. Convert accepts --resolution and --smooth here whatever
+    // its output, because -o may come later. Validate checks the pairing.
+    static const Option* FindOption(std::string_view name) {
+        static constexpr Option kOptions[] = {
+            {"-o", kWritingCommands, &Parser::SetOutput, nullptr, false},
+            {"--output", kWritingCommands, &Parser::SetOutput, nullptr, false},
+            {"--connect", kModelCommands, &Parser::SetConnect, nullptr, false},
+            {"--scale", kModelCommands, &Parser::SetScale, nullptr, false},
+            {"--json", kInfoOnly, nullptr, &CommandLine::json, true},
+            {"--size", kRenderOnly, &Parser::SetSize, nullptr, false},
+            {"--resolution", kWritingCommands, &Parser::SetResolution, nullptr, false},
+            {"--heading", kRenderOnly, &Parser::SetHeading, nullptr, false},
+            {"--pitch", kRenderOnly, &Parser::SetPitch, nullptr, false},
+            {"--start-camera", kRenderOnly, nullptr, &CommandLine::startCamera, true},
+            {"--vertices", kRenderOnly, nullptr, &CommandLine::showVertices, true},
+            {"--no-curves", kRenderOnly, nullptr, &CommandLine::showCurves, false},
+            {"--surfaces", kRenderOnly, nullptr, &CommandLine::showSurfaces, true},
+            {"--smooth", kModelCommands, nullptr, &CommandLine::smoothSurfaces, true},
+        };
+        for (const Option& option : kOptions) {
+            if (option.name == name) {
+                return &option;
+            }
+        }
+        return nullptr;
+    }
+
     std::optional<CommandLine> Fail(const std::string& text) {
         error_ = text;
         return std::nullopt;
@@ -176,110 +230,50 @@
         return allowed;
     }
 
-    // Options may come anywhere among the inputs. A repeated option overwrites the earlier one,
-    // except -o, which SetOutput refuses twice.
-    bool TakeArgument(const std::string& argument) {
-        const bool render = line_.command == Command::kRender;
-        std::string value;
-        if (argument == "-o" || argument == "--output") {
-            // Allowed is checked before Value, so "info -o x" reports the option as not applying
-            // instead of taking x as its value.
-            return Allowed(line_.command != Command::kInfo, argument) && Value(argument, value) &&
-                   SetOutput(value);
-        }
-        if (argument == "--connect") {
-            float degrees = 0.0f;
-            if (!Value(argument, value)) {
+    // Takes a word of two or more characters that starts with a dash.
+    bool TakeOption(const std::string& argument) {
+        // Only a word with two dashes is split. The first '=' ends the name, so the value may hold
+        // another one.
+        const auto equals = argument[1] == '-' ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const Option* option = FindOption(name);
+        if (option == nullptr) {
+            error_ = "unknown option '" + argument + "'";
+            return false;
+        }
+        // Allowed is checked before Value, so "info -o x" reports the option as not applying
+        // instead of taking x as its value.
+        if (!Allowed((option->commands & Bit(line_.command)) != 0, name)) {
+            return false;
+        }
+        if (option->take == nullptr) {
+            if (joined) {
+                error_ = name + " takes no value";
                 return false;
             }
-            if (!ParseFloat(value, degrees) || degrees < 0.0f || degrees > 180.0f) {
-                error_ = "--connect takes an angle from 0 to 180 degrees, not '" + value + "'";
-                return false;
-            }
-            line_.connectDegrees = degrees;
+            line_.*(option->flag) = option->flagValue;
             return true;
         }
-        if (argument == "--scale") {
-            if (!Value(argument, value)) {
-                return false;
-            }
-            // Parses straight into line_.scale. Zero and negative scales are refused here, and
-            // infinite ones by ParseFloat.
-            if (!ParseFloat(value, line_.scale) || line_.scale <= 0.0f) {
-                error_ = "--scale takes a number greater than 0, not '" + value + "'";
-                return false;
-            }
+        std::string value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+        } else if (!Value(name, value)) {
+            return false;
+        }
+        return (this->*(option->take))(value);
+    }
+
+    // Options may come anywhere among the inputs before a "--"; each word after it is an input. A
+    // repeated option overwrites the earlier one, except -o, which SetOutput refuses twice.
+    bool TakeArgument(const std::string& argument) {
+        if (argument == "--" && !inputsOnly_) {
+            inputsOnly_ = true;
             return true;
         }
-        if (argument == "--json") {
-            // The assignment yields true, so an allowed flag returns true.
-            return Allowed(line_.command == Command::kInfo, argument) && (line_.json = true);
-        }
-        if (argument == "--size") {
-            if (!Allowed(render, argument) || !Value(argument, value)) {
-                return false;
-            }
-            if (!ParseSize(value, line_.width, line_.height)) {
-                error_ = "--size takes WIDTHxHEIGHT, from 1x1 to 8192x8192, not '" + value + "'";
-                return false;
-            }
-            return true;
-        }
-        if (argument == "--resolution") {
-            // Convert is accepted here even when the output is not a mesh, because -o may come
-            // later. Validate checks the pairing.
-            if (!Allowed(render || line_.command == Command::kConvert, argument) ||
-                !Value(argument, value)) {
-                return false;
-            }
-            // Set before parsing. A bad value fails the whole parse anyway.
-            resolutionGiven_ = true;
-            if (!ParseInt(value, line_.resolution) || line_.resolution < 1 ||
-                line_.resolution > 64) {
-                error_ = "--resolution takes a whole number from 1 to 64, not '" + value + "'";
-                return false;
-            }
-            return true;
-        }
-        if (argument == "--heading" || argument == "--pitch") {
-            const bool pitch = argument == "--pitch";
-            float degrees = 0.0f;
-            if (!Allowed(render, argument) || !Value(argument, value)) {
-                return false;
-            }
-            // Heading has no range, while pitch must be from -90 to 90.
-            if (!ParseFloat(value, degrees) || (pitch && (degrees < -90.0f || degrees > 90.0f))) {
-                error_ = argument +
-                         (pitch ? " takes an angle from -90 to 90 degrees, not '"
-                                : " takes an angle in degrees, not '") +
-                         value + "'";
-                return false;
-            }
-            (pitch ? line_.pitchDegrees : line_.headingDegrees) = degrees;
-            return true;
-        }
-        if (argument == "--start-camera") {
-            return Allowed(render, argument) && (line_.startCamera = true);
-        }
-        if (argument == "--vertices") {
-            return Allowed(render, argument) && (line_.showVertices = true);
-        }
-        if (argument == "--no-curves") {
-            // The assignment yields false, so the negation makes an accepted flag return true.
-            return Allowed(render, argument) && !(line_.showCurves = false);
-        }
-        if (argument == "--surfaces") {
-            return Allowed(render, argument) && (line_.showSurfaces = true);
-        }
-        if (argument == "--smooth") {
-            // Accepted for every command here. For convert, Validate then requires an output that
-            // holds surfaces.
-            return (line_.smoothSurfaces = true);
-        }
         // A lone "-" is not an option and is taken as an input.
-        if (argument.size() > 1 && argument[0] == '-') {
-            error_ = "unknown option '" + argument + "'";
-            return false;
+        if (!inputsOnly_ && argument.size() > 1 && argument[0] == '-') {
+            return TakeOption(argument);
         }
         line_.inputs.push_back(argument);
         return true;
@@ -291,6 +285,65 @@
             return false;
         }
         line_.output = value;
+        return true;
+    }
+
+    bool SetConnect(const std::string& value) {
+        float degrees = 0.0f;
+        if (!ParseFloat(value, degrees) || degrees < 0.0f || degrees > 180.0f) {
+            error_ = "--connect takes an angle from 0 to 180 degrees, not '" + value + "'";
+            return false;
+        }
+        line_.connectDegrees = degrees;
+        return true;
+    }
+
+    // Parses straight into line_.scale. Zero and negative scales are refused here, and infinite
+    // ones by ParseFloat.
+    bool SetScale(const std::string& value) {
+        if (!ParseFloat(value, line_.scale) || line_.scale <= 0.0f) {
+            error_ = "--scale takes a number greater than 0, not '" + value + "'";
+            return false;
+        }
+        return true;
+    }
+
+    bool SetSize(const std::string& value) {
+        if (!ParseSize(value, line_.width, line_.height)) {
+            error_ = "--size takes WIDTHxHEIGHT, from 1x1 to 8192x8192, not '" + value + "'";
+            return false;
+        }
+        return true;
+    }
+
+    bool SetResolution(const std::string& value) {
+        // Set before parsing. A bad value fails the whole parse anyway.
+        resolutionGiven_ = true;
+        if (!ParseInt(value, line_.resolution) || line_.resolution < 1 || line_.resolution > 64) {
+            error_ = "--resolution takes a whole number from 1 to 64, not '" + value + "'";
+            return false;
+        }
+        return true;
+    }
+
+    // Heading has no range, while pitch must be from -90 to 90.
+    bool SetHeading(const std::string& value) {
+        float degrees = 0.0f;
+        if (!ParseFloat(value, degrees)) {
+            error_ = "--heading takes an angle in degrees, not '" + value + "'";
+            return false;
+        }
+        line_.headingDegrees = degrees;
+        return true;
+    }
+
+    bool SetPitch(const std::string& value) {
+        float degrees = 0.0f;
+        if (!ParseFloat(value, degrees) || degrees < -90.0f || degrees > 90.0f) {
+            error_ = "--pitch takes an angle from -90 to 90 degrees, not '" + value + "'";
+            return false;
+        }
+        line_.pitchDegrees = degrees;
         return true;
     }
 
@@ -330,6 +383,8 @@
     std::size_t next_ = 0;
     // line_.resolution has a default, so its value cannot tell whether --resolution was given.
     bool resolutionGiven_ = false;
+    // Set by the first "--": the words after it are inputs, whatever they start with.
+    bool inputsOnly_ = false;
 };
 
 }  // namespace
